The negative-amplitude and mean-value tests for RemplitColonneReglee leave gaps: the first compares three samples of rank 1 and ignores the other ranks, the second watches only rank 1. Both should verify the entire filled column and that every other rank stays untouched, so a wrong frequency or stray write is caught.

The negative-amplitude test fills rank 1 with amplitude -100 and then looks at k = 25, 75 and 100 only. Those three samples show the inverted sign, but they do not determine the frequency. A wave running five periods instead of one also gives -100 at k = 25, +100 at k = 75 and 0 at k = 100, so it would pass. The same test says nothing about the other columns, although RemplitColonneReglee promises to touch nothing besides column n. The mean-value test does check rank 0 at every sample, but it compares only rank 1 with 7, so a write into any of ranks 2 to 10 goes unnoticed.

I compare every sample of rank 1 with -100·sin(2πk/100), and in both tests I go through all the ranks other than the one requested and expect 7. Adding a few more landmark samples would be shorter, but it would leave the same kind of doubt about other frequencies. I keep the three existing landmarks, because their values can be read without computing a sine. Each failure message in the added checks names the sample or the rank concerned.

Take the wave that is five times too fast: at k = 5 it holds -100, while the right value is about -30.9. The present assertions never read k = 5 and accept that wave, whereas the full comparison rejects it there. Likewise, if filling rank 0 with -20 also wrote -20 into rank 4, the present test would pass, because Harmonique[k][1] still reads 7. The new loop reports rank 4.

The tolerance stays at 1e-4. Etat keeps Pi in single precision, which at amplitude 100 probably shifts the last sample by about 2e-5, well within that margin. The untouched ranks need no tolerance, since 7 is exact in a float. The comments above both tests have to follow: the first should say why three samples are not enough, and the second should no longer speak of rank 1 alone.

@@ -179,20 +179,30 @@
 }
 
 // A negative amplitude flips the wave: at k = 25 the value is -100, at k = 75 it is +100, and at k
-// = 100 the period closes on 0.
+// = 100 the period closes on 0. A wave five times too fast also goes through these three points, so
+// every sample is compared as well. The other ranks keep their 7.
 TEST_F(ColonneReglee, AmplitudeNegativeInverseLaSinusoide) {
     RemplitColonneReglee(etat, 1, -100.0);
+    for (int k = 0; k < NombrePoints; ++k) {
+        const double attendu = -100.0 * std::sin(2.0 * M_PI * k / 100.0);
+        EXPECT_NEAR(etat.Harmonique[k][1], attendu, 1e-4) << "k = " << k;
+        for (int n = 0; n < NombreRangs; ++n) {
+            if (n == 1) continue;
+            EXPECT_EQ(etat.Harmonique[k][n], 7.0f) << "rang " << n << " touché";
+        }
+    }
     EXPECT_NEAR(etat.Harmonique[25][1], -100.0f, 1e-4);
     EXPECT_NEAR(etat.Harmonique[75][1], 100.0f, 1e-4);
     EXPECT_NEAR(etat.Harmonique[100][1], 0.0f, 1e-4);
 }
 
-// Rank 0 is a flat line equal to the amplitude, and rank 1 keeps its 7 at every sample.
+// Rank 0 is a flat line equal to the amplitude, and ranks 1 to 10 keep their 7 at every sample.
 TEST_F(ColonneReglee, ValeurMoyenneEstUneDroite) {
     RemplitColonneReglee(etat, 0, -20.0);
     for (int k = 0; k < NombrePoints; ++k) {
         EXPECT_EQ(etat.Harmonique[k][0], -20.0f) << "k = " << k;
-        EXPECT_EQ(etat.Harmonique[k][1], 7.0f);
+        for (int n = 1; n < NombreRangs; ++n)
+            EXPECT_EQ(etat.Harmonique[k][n], 7.0f) << "rang " << n << " touché";
     }
 }
 
